The tests for an unreadable Sestavy table can miss real damage. The row count is checked only after all four refused commands, so a copy that adds a row and a delete that takes one cancel out. The comparison of stored reports looks only at file names, so a lost name or description passes. A repeated reading that fails again is not tried, nor is closing while the table is still away. Please make these tests catch such faults, including a refused command that opens its editor or leaves a new template in the print folder. The program itself must not change.

The promise these tests protect is that a failed reading of Sestavy never costs the user a stored report. The present checks support that promise, but they are coarser than the comment at the top suggests. That comment says every change is refused and the stored rows stay untouched, while the assertions look at one total and one column.

The first gap is the order of the checks. After ui.clear() the test calls reportProperties for a new report, then copyReport, then deleteReport, then reportProperties for the current report, and only then expects rowCount() to be 8. The two reportProperties calls have their own -1 checks, but copyReport and deleteReport return nothing. Their only evidence is that final count, the absence of questions and what close() leaves in the table.

A concrete sequence shows the problem. Suppose copyReport wrongly adds a row, so the list goes from 8 to 9, and deleteReport then wrongly takes one, so it goes back to 8. The present count check passes. If the count is checked directly after copyReport, it sees 9 instead of 8 and fails there, with the name of the command in the trace.

The second gap is stored(). It selects only Soubor, so the comparison after closing knows MOJE and SEZNAM and nothing else about them. If a faulty save kept both files but blanked the Nazev of the first, the present list would still be MOJE, SEZNAM and the test would pass. When each row is read as file, name, description and kind, the same fault gives "MOJE||Vlastní|1" where "MOJE|Moje nabídka|Vlastní|1" is expected, and the comparison fails.

The description needs help from the fixture. Both reports are inserted with an empty Popis, so a save that dropped the description would look exactly like a correct one. I give both rows the text Vlastní, which makes the column worth comparing. TypSest stays 1, because the new checks do not need a different kind.

I considered adding further queries beside stored(), one for each column, and leaving the existing helper alone. That spreads a single question over several lists that have to be matched by position. One joined string per row keeps the comparison whole and makes a failure readable, because the entire row appears in the output. The expected rows go into a helper of their own, since both tests compare against them.

For the refused commands I want one shared routine, because a second test needs the same four calls. It checks the state after each call: 8 rows, changed() still false, the editor not opened and the print folder holding the same files. The folder check matters for the copy command in particular, because a copy made before the refusal would leave an orphaned template that neither the list nor the table shows. I create a fresh QDir for each listing, since a QDir object may keep the entries it has already read and would then hide a new file.

To know whether the editor was opened, fromDisk() has to count. The lambda it returns captures nothing today and the function is static, so I make it an ordinary member function and let the lambda increment a counter in the fixture. GoogleTest creates a new fixture object for each test, so the counter starts at 0 each time. After the successful reading the counter must be exactly 1, which also proves that the counting works and that the zeros before it mean something.

I do not assert which message a refused command shows, or whether it shows one at all. The -1 result and the unchanged list are what the present test relies on, and the wording of a refusal is not settled by anything I can point to here. The check that no question is asked stays where it is.

The second reading that fails is a path of its own. PrintWindowLogic declares readUserReportsAgain() as giving its message when it fails, and it says the commands stay off until a reading succeeds. The new test therefore keeps the table hidden for the second attempt, expects false and the same "se nepodařilo načíst" error, and then restores the table before it tries the commands. The restoring is important: otherwise a refusal could come from the missing table rather than from the logic's own state.

The same test closes once while the table is still away. Nothing has been changed, so there is nothing to write, and close() should return true without any error. An attempt to save at that moment would run into the missing table and reveal itself. After the table is back, the test closes again and compares the full rows, then reads successfully and expects 10 rows, the same number the existing test expects after its reading.

The comparison after the successful save needs care. The new report's file and name come from the editor, NOVA and Nová, but its description and kind come from the form's defaults, which I would only be guessing. I therefore check that there are three rows, that the middle one starts with "NOVA|Nová|", and that the other two equal the fixture's rows in full. This still covers the three file names in their order, and it adds that saving a new report leaves the names and descriptions of the old ones intact.

What remains to be confirmed is that the refusal in copyReport comes before the template is copied, and that the refusal in reportProperties comes before the editor is called. Both are very probably so, because the class describes the commands as being off until a reading succeeds, and offering a dialog whose result is then thrown away would contradict that. The changes are limited to the fixture and its tests, so no behaviour of the program is affected.

@@ -2,8 +2,9 @@
  * Checks how the print-window logic behaves when the global Sestavy table cannot be read. The
  * fixture writes two minimal template files and stores two user reports; hideTable renames the
  * table away and back so reading fails on demand. While the read has failed, every change must be
- * refused and closing must leave the stored rows untouched. After a fresh read the changes work
- * and are saved.
+ * refused before an editor opens or a template is copied, and closing must leave the stored rows
+ * untouched, whether the table is back by then or not. After a successful read a new report can
+ * be added and is saved.
  */
 #include "core/Database.h"
 #include "core/ProgramState.h"
@@ -41,7 +42,7 @@
              {std::pair{"Moje nabídka", "MOJE"}, {"Můj seznam", "SEZNAM"}})
             ASSERT_TRUE(global().execute(
                 QStringLiteral("INSERT INTO Sestavy (Nazev, Soubor, Popis, IDModulu, TypSest) "
-                               "VALUES (:Nazev, :Soubor, '', 1, 1)"),
+                               "VALUES (:Nazev, :Soubor, 'Vlastní', 1, 1)"),
                 {{QStringLiteral("Nazev"), QString::fromUtf8(name)},
                  {QStringLiteral("Soubor"), QString::fromLatin1(file)}}));
     }
@@ -59,27 +60,60 @@
             global().executeDdl(hidden ? QStringLiteral("ALTER TABLE Sestavy RENAME TO Jinde")
                                        : QStringLiteral("ALTER TABLE Jinde RENAME TO Sestavy")));
     }
-    // Reads the stored file names of module 1 straight from the database, sorted, to see what
-    // closing wrote.
+    // The two user reports of SetUp in the form stored() gives them.
+    static QStringList fixtureRows() {
+        return {QStringLiteral("MOJE|Moje nabídka|Vlastní|1"),
+                QStringLiteral("SEZNAM|Můj seznam|Vlastní|1")};
+    }
+    // Reads the stored rows of module 1 straight from the database, sorted by file, each as
+    // "file|name|description|kind", to see what closing wrote.
     static QStringList stored() {
         QStringList out;
         QSqlQuery q = global().select(
-            QStringLiteral("SELECT Soubor FROM Sestavy WHERE IDModulu = 1 ORDER BY Soubor"));
+            QStringLiteral("SELECT Soubor, Nazev, Popis, TypSest FROM Sestavy "
+                           "WHERE IDModulu = 1 ORDER BY Soubor"));
         while (q.next())
-            out << q.value(0).toString();
+            out << QStringList{q.value(0).toString(), q.value(1).toString(),
+                               q.value(2).toString(), q.value(3).toString()}
+                       .join(QLatin1Char('|'));
         return out;
     }
     // A properties editor that accepts at once, naming the report after the NOVA file written in
     // SetUp.
-    static output::PropertiesEditor fromDisk() {
-        return [](output::ReportPropertiesForm& form) {
+    output::PropertiesEditor fromDisk() {
+        return [this](output::ReportPropertiesForm& form) {
+            ++editorShown;
             form.name = QStringLiteral("Nová");
             form.file = QStringLiteral("NOVA");
             return true;
         };
     }
 
+    // Tries the changes of the user's reports after a failed read. The checks follow each command,
+    // so that a row added by one cannot make up for a row taken by another.
+    void expectChangesRefused(output::PrintWindowLogic& logic) {
+        const QString folder = core::programState().folders.print;
+        const QStringList templates = QDir(folder).entryList(QDir::Files);
+        const auto expectUntouched = [&](const char* command) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(logic.rowCount(), 8);
+            EXPECT_FALSE(logic.changed());
+            EXPECT_EQ(editorShown, 0);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), templates);
+        };
+        // -1 marks a refused properties change; after a successful read the first call returns 0.
+        EXPECT_EQ(logic.reportProperties(false, true, fromDisk()), -1);
+        expectUntouched("new report from disk");
+        logic.copyReport(fromDisk());
+        expectUntouched("copy");
+        logic.deleteReport();
+        expectUntouched("delete");
+        EXPECT_EQ(logic.reportProperties(false, false, fromDisk()), -1);
+        expectUntouched("properties");
+    }
+
     testsupport::TestEnvironment env;
+    int editorShown = 0; // how often an editor of fromDisk was opened
 };
 
 // A failed reading of `Sestavy` says so in its own words, lists the built-in reports only, and
@@ -101,24 +135,48 @@
     hideTable(false);
 
     ui.clear();
-    // -1 marks a refused properties change; after the new read the same call returns 0.
-    EXPECT_EQ(logic.reportProperties(false, true, fromDisk()), -1);
-    logic.copyReport(fromDisk());
-    logic.deleteReport();
-    EXPECT_EQ(logic.reportProperties(false, false, fromDisk()), -1);
-    EXPECT_EQ(logic.rowCount(), 8);
+    expectChangesRefused(logic);
     EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
     EXPECT_TRUE(logic.close());
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("MOJE"), QStringLiteral("SEZNAM")}));
+    EXPECT_EQ(stored(), fixtureRows());
 
     ASSERT_TRUE(logic.readUserReportsAgain());
     EXPECT_TRUE(logic.userReportsRead());
     EXPECT_EQ(logic.rowCount(), 10);
     EXPECT_EQ(logic.current()->file, QStringLiteral("_NABKSP"));
     EXPECT_EQ(logic.reportProperties(false, true, fromDisk()), 0);
+    EXPECT_EQ(editorShown, 1);
     EXPECT_TRUE(logic.close());
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("MOJE"), QStringLiteral("NOVA"),
-                                     QStringLiteral("SEZNAM")}));
+    // The new report stands between the two old ones, which keep their names and descriptions.
+    QStringList saved = stored();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved[1].startsWith(QStringLiteral("NOVA|Nová|")));
+    saved.removeAt(1);
+    EXPECT_EQ(saved, fixtureRows());
+}
+
+// A second failed reading says so again and brings nothing back: closing writes nothing while
+// the table is still away, and the changes stay refused until a reading succeeds.
+TEST_F(UnreadableUserReports, StayRefusedAfterASecondFailedReading) {
+    hideTable(true);
+    ScriptedInteraction ui;
+    output::PrintWindowLogic logic(context(), global(), ui, output::print_type::Offers,
+                                   std::nullopt, {});
+    ASSERT_FALSE(logic.open());
+    ui.clear();
+    EXPECT_FALSE(logic.readUserReportsAgain());
+    EXPECT_TRUE(ui.sawContaining(Kind::Error, QStringLiteral("se nepodařilo načíst")));
+    EXPECT_FALSE(logic.userReportsRead());
+    ui.clear();
+    EXPECT_TRUE(logic.close());
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    hideTable(false);
+
+    expectChangesRefused(logic);
+    EXPECT_TRUE(logic.close());
+    EXPECT_EQ(stored(), fixtureRows());
+    ASSERT_TRUE(logic.readUserReportsAgain());
+    EXPECT_EQ(logic.rowCount(), 10);
 }
 
 } // namespace
